The gift tests state rules in their comments that they do not check. The hour of play only counts offers, so irregular spacing or a late first advert gift still passes. The test for ids that name nothing never looks at the boost stock or the epic levels. An advert that is still playing has no case, and neither has taking a random gift. Please make the tests check the spacing of both gifts, the first advert gift within a minute, untouched holdings after a refused id, and payment only once the advert is watched. Keep the existing checks.

The hour test describes a precise schedule: a random gift every 140 s, and in the second city an advert gift every 2 to 3 minutes after a first one within a minute. What it checks is coarser. It counts the notices after the hour and compares the totals, with 25 random gifts in each city and between 20 and 30 advert gifts in the second. A total says little about when each offer arrives.

A wrong schedule shows the gap. Suppose the first advert gift comes at 60 s and the following gaps alternate between 100 s and 200 s. The average gap is 150 s, so about 24 offers fall into the hour and both bounds hold, although no gap is within 120 to 180 s. With the gaps checked, the first 100 s gap fails against its lower bound of 119 s, and a 200 s gap fails against 181 s.

The random gift has the same hole. With a first offer at 140 s and gaps alternating between 180 s and 100 s, the 25th offer lands at 3500 s and the next one at 3680 s, so the count is exactly 25. The count accepts this, while a check that each gap lies within a second of 140 s rejects it.

The first advert gift has to be checked on its own, because gaps say nothing about it. If it came at 300 s and the others followed every 150 s, the hour would hold 23 of them with perfectly legal gaps. Only a bound on the first time finds that. I check that it comes no later than 61 s, which is the minute plus the slack. I do not check the lower figure of 45 s, because the played span starts a little after the city is loaded, so part of that wait may already be over.

To get the times, the hour has to be played frame by frame instead of with one `RunFor(3600)`. A fixture helper, `PlayNotingOffers`, clears the notices, runs one frame at a time and files each new post under its kind with the current second. The frame length is 0.25 s, which a double holds exactly, so the loop runs 14,400 frames and ends at exactly 3600. That is the same span as before, so the totals keep their meaning.

The recorder keeps closes as well as posts in one list. The helper therefore skips entries with `Close` set, because a closed notice is not an offer. It keeps an index of the entries already read, so that each frame looks only at what is new. Calling `Shown` every frame would also work, but it would build a filtered copy of the list 14,400 times.

An alternative is to read the next scheduled time from the manager's state dump. That would check what the manager plans rather than what the player is offered, and it would tie the test to the dump's layout. Noting the posts stays on the side of the player and reuses the recorder that the test already counts with.

The gaps need some tolerance. An offer can only happen in a frame, so a due time between two frames waits for the next one, and summing the clock may cost one frame more. I allow one second, which is four frames at this frame length. That is small against 120 s and 140 s, and it keeps the test from depending on rounding. Since a gap needs two offers, `ExpectGaps` first asserts that there are at least two. Without that, an empty list would pass silently.

The test for unknown ids has a different kind of gap. Its comment says that such an id grants nothing, but the loop checks only the returned false and the message. An implementation that reported the refusal and still raised some other boost or epic level would pass. I add up the owned boosts and the epic levels before the loop and compare both sums after each refusal.

The same sums are useful after the two known ids. The present checks show that the named boost gained one and the named epic upgrade gained one level. Comparing the sums with their starting values plus one also shows that no other entry moved. The sums need the multipliers manager before the loop, so its reference moves up, and the assertion that the catalogue is not empty stays where it is.

The advert test covers answers given at once, where showing and ending happen inside a single call. A real advert plays for a while, and in that time the gift must be remembered but not paid. The recording network supports this: with `AnswerAtOnce` false it leaves the advert showing until `Answer` is called. The new case starts a gift of 16 gold and checks that the balance has not moved and that the remembered reward is that same gift.

The case then closes the advert, which must leave the gold alone, keep the gift and show `General_Error`. A second showing, watched to its end, raises the gold by 16 and clears the remembered gift. In the existing failure case I also compare the remembered reward with the original. So far that test checks only that some reward is there before passing it back in.

Taking a random gift also gets a case. It collects 250 money and then 2 gold, and expects exactly those amounts. The network is again set not to answer at once, so that an advert started by mistake would still be showing at the end. No reward may be remembered for an advert either. I also check that each random gift posted in the hour carries a reward rather than a text. I leave its amount unchecked, because that depends on the income of the city.

The change stays inside the tests, so the game behaves as before. The old totals remain next to the new gap checks, because they answer a different question: whether offers continue through the whole hour. Good spacing between two early offers would not show that. The two comments that describe the timings and the contents of the suite are brought into line with what is now checked.

@@ -1,11 +1,14 @@
 // Rewards and gifts: the rewards' texts and hand-over (an id naming nothing grants nothing and says
-// so), the advert gift's answer, and the gift timings over an hour of play in the first and second city.
+// so, and leaves the stock and the levels alone), the advert gift while its advert plays and after its
+// answer, the random gift, and when each gift is offered over an hour in the first and second city.
 #include "game/progression/gifts_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,33 @@
         ZebReward::ShowMessage = nullptr;
         EconomyWorld::TearDown();
     }
+
+    // Plays `seconds` frame by frame from a clean list of notices, noting the second of every post.
+    void PlayNotingOffers(double seconds) {
+        offerTimes.clear();
+        recorded.notices.Clear();
+        size_t seen = 0;
+        for (double now = stepper.frameSeconds(); now <= seconds; now += stepper.frameSeconds()) {
+            stepper.Frame();
+            const auto& calls = recorded.notices.Calls();
+            for (; seen < calls.size(); ++seen)
+                if (!calls[seen].Close) offerTimes[static_cast<NotificationType>(calls[seen].Kind)].push_back(now);
+        }
+    }
+    // Neighbouring offers of `type` lie `shortest` to `longest` seconds apart, within the slack.
+    void ExpectGaps(NotificationType type, double shortest, double longest) {
+        const std::vector<double>& times = offerTimes[type];
+        ASSERT_GE(times.size(), 2u);
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, shortest - kOfferSlack) << "before the offer at " << times[i] << " s";
+            EXPECT_LE(gap, longest + kOfferSlack) << "before the offer at " << times[i] << " s";
+        }
+    }
+
+    static constexpr double kOfferSlack = 1;  // seconds: an offer waits for a frame
     std::vector<RewardMessage> messages;
+    std::map<NotificationType, std::vector<double>> offerTimes;  // of the last PlayNotingOffers
 };
 
 }  // namespace
@@ -96,16 +125,29 @@
 // A boost or epic upgrade id that names nothing grants nothing, is logged and says so; known ids
 // grant one (an epic level needs no gold).
 TEST_F(RewardsTest, AnIdNamingNothingGrantsNothingAndSaysSo) {
+    MultipliersManager& multipliers = *MultipliersManager::Instance;
+    auto stock = [&multipliers] {
+        int32_t total = 0;
+        for (const MultiplierBoost& b : multipliers.MultiplierBoosts) total += b.AmountOwned;
+        return total;
+    };
+    auto epicLevels = [] {
+        int32_t total = 0;
+        for (const Upgrade& u : research().EpicUpgrades) total += u.Level;
+        return total;
+    };
+    const int32_t stockBefore = stock(), levelsBefore = epicLevels();
     for (RewardType type : {RewardType::Boost, RewardType::EpicResearch}) {
         messages.clear();
         EXPECT_FALSE(ZebReward(type, 9999).GiveReward(true, true)) << RewardTypeName(type);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].Text, engine::Term("Rewards_NotGranted"));
+        EXPECT_EQ(stock(), stockBefore) << RewardTypeName(type);
+        EXPECT_EQ(epicLevels(), levelsBefore) << RewardTypeName(type);
     }
     EXPECT_TRUE(log.contains("Reward not granted: no boost with id 9999"));
     EXPECT_TRUE(log.contains("Reward not granted: no epic upgrade with id 9999"));
 
-    MultipliersManager& multipliers = *MultipliersManager::Instance;
     ASSERT_FALSE(multipliers.MultiplierBoosts.empty());
     MultiplierBoost& boost = multipliers.MultiplierBoosts.front();
     const int32_t owned = boost.AmountOwned;
@@ -119,6 +161,8 @@
     const int32_t level = epic.Level;
     EXPECT_TRUE(ZebReward(RewardType::EpicResearch, epic.ID).GiveReward(false, false));
     EXPECT_EQ(research().FindEpic(epic.ID)->Level, level + 1);
+    EXPECT_EQ(stock(), stockBefore + 1) << "no other boost moved";
+    EXPECT_EQ(epicLevels(), levelsBefore + 1) << "no other epic upgrade moved";
 }
 
 // A failed advert leaves the gift remembered and the player reads the error; the next watched one pays it.
@@ -128,6 +172,7 @@
     recorded.adverts.mediation.NextOutcome = services::AdvertNetwork::Outcome::Closed;  // closed before its end
     gifts.ShowRewardedAd(ZebReward(RewardType::Gold, 16));
     ASSERT_TRUE(gifts.currentReward().has_value());
+    EXPECT_TRUE(*gifts.currentReward() == ZebReward(RewardType::Gold, 16));
     EXPECT_EQ(gold().Gold, goldBefore);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().Text, engine::Term("General_Error"));
@@ -137,8 +182,51 @@
     EXPECT_FALSE(gifts.currentReward().has_value());
 }
 
+// While its advert plays a gift is remembered but not paid; closed early it stays remembered and the
+// player reads the error, watched to the end it is paid.
+TEST_F(RewardsTest, AnAdvertStillPlayingPaysOnlyOnceWatchedToItsEnd) {
+    GiftsManager& gifts = *GiftsManager::instance;
+    auto& advert = recorded.adverts.mediation;
+    advert.AnswerAtOnce = false;
+    const ZebReward gift(RewardType::Gold, 16);
+    const int32_t goldBefore = gold().Gold;
+
+    gifts.ShowRewardedAd(gift);
+    ASSERT_TRUE(advert.Showing());
+    EXPECT_EQ(gold().Gold, goldBefore);
+    ASSERT_TRUE(gifts.currentReward().has_value());
+    EXPECT_TRUE(*gifts.currentReward() == gift);
+    ASSERT_TRUE(advert.Answer(services::AdvertNetwork::Outcome::Closed));
+    EXPECT_EQ(gold().Gold, goldBefore);
+    EXPECT_TRUE(gifts.currentReward().has_value());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Text, engine::Term("General_Error"));
+
+    gifts.ShowRewardedAd(gift);
+    ASSERT_TRUE(advert.Showing());
+    EXPECT_EQ(gold().Gold, goldBefore);
+    ASSERT_TRUE(advert.Answer(services::AdvertNetwork::Outcome::Watched));
+    EXPECT_EQ(gold().Gold, goldBefore + 16);
+    EXPECT_FALSE(gifts.currentReward().has_value());
+}
+
+// The random gift is free: it is handed over when taken, with no advert and nothing remembered.
+TEST_F(RewardsTest, ARandomGiftIsHandedOverWithoutAnAdvert) {
+    GiftsManager& gifts = *GiftsManager::instance;
+    recorded.adverts.mediation.AnswerAtOnce = false;  // an advert started here would stay showing
+    const double money = game().Money;
+    const int32_t goldBefore = gold().Gold;
+    gifts.CollectRandomGift(ZebReward(RewardType::Money, 250));
+    EXPECT_DOUBLE_EQ(game().Money, money + 250);
+    gifts.CollectRandomGift(ZebReward(RewardType::Gold, 2));
+    EXPECT_EQ(gold().Gold, goldBefore + 2);
+    EXPECT_FALSE(recorded.adverts.mediation.Showing());
+    EXPECT_FALSE(gifts.currentReward().has_value());
+}
+
 // An hour of play: a random gift every 140 s (25 in the hour) in both cities; advert gifts never in
-// the first city, in the second one every 2 to 3 minutes after a first one within a minute.
+// the first city, in the second one every 2 to 3 minutes after a first one within a minute. The
+// totals show that the offers go on through the hour, the gaps that each comes in its time.
 TEST_F(RewardsTest, GiftTimingsOverAnHourInTheFirstAndSecondCity) {
     auto hour = [this](int city) {
         if (city != 0) {
@@ -147,20 +235,25 @@
             Build(1, 1, 1);
         }
         houses().Houses[0].SetPeople(houses().Houses[0].Capacity());
-        recorded.notices.Clear();
         stepper.setFrameSeconds(0.25);
-        stepper.RunFor(3600);
+        PlayNotingOffers(3600);
+        for (const auto& post : recorded.notices.Shown(NotificationType::RandomGift)) EXPECT_TRUE(post.Reward);
     };
     auto count = [this](NotificationType type) { return recorded.notices.Shown(type).size(); };
     hour(0);
     ASSERT_GT(game().MoneyPerSec(), 0);
     EXPECT_EQ(count(NotificationType::RandomGift), 25u);
     EXPECT_EQ(count(NotificationType::RewardedAd), 0u);
+    ExpectGaps(NotificationType::RandomGift, 140, 140);
     hour(1);
     ASSERT_GE(game().MoneyPerSec(), 1);
     EXPECT_EQ(count(NotificationType::RandomGift), 25u);
     EXPECT_GE(count(NotificationType::RewardedAd), 20u);  // 45–60 s, then 120–180 s apart
     EXPECT_LE(count(NotificationType::RewardedAd), 30u);
+    ExpectGaps(NotificationType::RandomGift, 140, 140);
+    ExpectGaps(NotificationType::RewardedAd, 120, 180);
+    ASSERT_FALSE(offerTimes[NotificationType::RewardedAd].empty());
+    EXPECT_LE(offerTimes[NotificationType::RewardedAd].front(), 60 + kOfferSlack);
     for (const auto& post : recorded.notices.Shown(NotificationType::RewardedAd)) {
         EXPECT_TRUE(post.Reward);
         EXPECT_TRUE(post.Postponeable);
